The event hook tests repeat their bookkeeping by hand. Before each round of events a test must clear the shared gSeen, set the kind on a reused EventRecord and then read the answer and the noted calls from two places. A forgotten step makes a check look at an earlier round. The switchboard also has to be cast back to its own class after it is put into the application, and the failing hook construction is written out three times. Please remove this repetition, so that each round stands on its own, while every existing check keeps its expected values.

The hook tests work through two pieces of shared state. One is gSeen, the list in which the hooks note their calls, and the other is a single EventRecord that EveryHookSeesTheEventAndAnyMaySwallowIt declares once and changes as it goes. The comment at the top of the file even warns that gSeen has to be cleared before each check. A rule that exists only in a comment has to be remembered by whoever writes the next check, so I want the code to carry it instead.

The test shows three events to the switchboard. Each round needs gSeen cleared, the right value in event.what, a call of ExecuteEventHooks, and then two checks: one on the returned value and one on gSeen. These steps are spread between comments and changes to the hooks, and the third round does not set the kind at all. It silently reuses keyDown from the inner block above it, so a reader has to look back to learn which event is shown after the hooks are gone.

A concrete slip shows the cost. After the first round gSeen holds "first:0", "second:0" and "third:0". If the clear before the second round were missing, the list would hold six strings after the keyDown event, and the comparison with "first:3", "second:3" and "third:3" would fail although the hooks behaved correctly. If the clear before the last round were missing, gSeen.empty() would be false although no hook was called. Both failures would point at the switchboard when the fault lies in the test.

I therefore put one round into a single function, ShowEvent. It takes the switchboard and the event kind, clears gSeen, builds a zeroed EventRecord with that kind, runs the hooks, and returns the answer together with a copy of the noted calls. With that, the first round becomes ShowEvent(switchboard, nullEvent), which gives letThrough false and the three strings ending in 0. The second becomes ShowEvent(switchboard, keyDown), which gives letThrough true and the three strings ending in 3. These are exactly the values the test expects today.

The two results belong together, so a small struct, ShownEvent, holds them. I prefer this to returning the answer and leaving the calls in gSeen, because then a check could still read the list of another round. Since calls is a copy, a result that is kept stays valid after the next event is shown. The copy costs at most three short strings, which does not matter in a test.

I considered removing gSeen altogether by giving each hook a reference to a list owned by the test. That would change the constructor of RecordingHook and every place that makes a hook, including the refusal test, where no list is wanted. Keeping gSeen as the place where hooks write, and letting ShowEvent manage it, solves the actual problem with a smaller change.

A test fixture that owns the application and clears gSeen in SetUp also looks tempting, but it does not fit. HooksNeedTheSystemsSwitchboard asserts that gApplication is null before it makes its application, so a fixture that made one early would break its first case. Clearing once per test would also not help, since the trouble lies between the rounds within one test.

The second repetition concerns the switchboard. HookedApplication holds it as a unique_ptr to CSwitchboard, so the test that needs a CDoranthSwitchboard creates one, stores it and then uses static_cast to get the derived type back. The cast is correct only as long as the line above it creates that same class. A member template, UseSwitchboard, creates the object, keeps a reference of the exact type, moves the ownership into the member and returns the reference. The type is then named once and no cast is needed. The member can become private, because no test has to touch it directly any more.

The order of construction has to stay as it is. Today make_unique finishes before the assignment, so a switchboard is built while the application still has none. UseSwitchboard does the same: the object is complete before the move into the member. The hooks in the inner block are still destroyed before the switchboard, which matters because MEventHook is registered for exactly its lifetime and destroying one without such a switchboard is a failed assertion.

In the refusal test the same lambda, which makes a RecordingHook named "a", is written out three times. I give it one name, makeHook, and pass it to FailureOf in each of the three cases: no application, an application without a switchboard, and an application with a plain CSwitchboard. Each case still expects kAssertionFailure. The lambda captures nothing and makes a new hook on every call, so sharing it carries no state from one case to the next. A loop over the cases would be shorter still, but the set-up between them differs, and a loop would hide that.

A few details need care. ExecuteEventHooks returns Boolean, which is an unsigned char, and storing it in a bool keeps the meaning that EXPECT_TRUE and EXPECT_FALSE already test. Each round now gets a fresh zeroed record rather than the one from before, but the test only ever sets its what field, so the hooks are shown the same contents. The last round passes keyDown explicitly, which is the kind it inherits today.

Two comments would otherwise become false. The one at the top should say that events are shown through ShowEvent and that the calls come back with the answer, and the one on GetSwitchboard should no longer speak of filling in a member. No new behaviour needs a test here, because only test code changes. What must stay pinned is that a false answer from one hook swallows the event while the others are still called, that a throwing hook is passed over, and that hooks leave with their objects.

@@ -3,8 +3,8 @@
  * The timer tests run on a virtual clock: Pass moves it on in small steps and runs what has fallen
  * due, so the number of runs can be foretold exactly. Timers are locals of their tests, and
  * tear-down checks that none is still pending. The hook tests put a switchboard into a bare
- * application before making hooks, then pass events to it directly; the hooks note their calls in
- * the shared gSeen, which has to be cleared before each check.
+ * application before making hooks, then show it one event at a time through ShowEvent, which
+ * hands back the answer and the calls that the hooks noted in the shared gSeen for that event.
  */
 #include "app/CDoranthSwitchboard.h"
 #include "foundation/CException.h"
@@ -239,10 +239,37 @@
         : CApplication(0, 4096, 2048, 1024)
     {
     }
-    // Null until a test fills the member in, which is one of the cases tested below.
+    // Null until a test calls UseSwitchboard, which is one of the cases tested below.
     CSwitchboard* GetSwitchboard() const override { return switchboard.get(); }
+    // Makes a switchboard of the given class, gives it to the application and answers it.
+    template <class Kind> Kind& UseSwitchboard()
+    {
+        auto made = std::make_unique<Kind>();
+        Kind& installed = *made;
+        switchboard = std::move(made);
+        return installed;
+    }
+
+private:
     std::unique_ptr<CSwitchboard> switchboard;
 };
+
+// What became of one event: whether the hooks let it through, and their calls in order.
+struct ShownEvent {
+    bool letThrough;
+    std::vector<std::string> calls;
+};
+
+// Shows the hooks a fresh event of the given kind. The calls are those of this event alone:
+// whatever an earlier one left in gSeen is dropped first.
+ShownEvent ShowEvent(CDoranthSwitchboard& switchboard, EventKind what)
+{
+    gSeen.clear();
+    EventRecord event = {};
+    event.what = what;
+    bool letThrough = switchboard.ExecuteEventHooks(&event);
+    return { letThrough, gSeen };
+}
 
 using quorvex_test::FailureOf;
 
@@ -250,46 +277,43 @@
 // with a plain CSwitchboard. The next test makes its hooks with a CDoranthSwitchboard.
 TEST(EventHookTest, HooksNeedTheSystemsSwitchboard)
 {
+    auto makeHook = [] { RecordingHook hook("a", true); };
     ASSERT_EQ(gApplication, nullptr);
-    EXPECT_EQ(FailureOf([] { RecordingHook hook("a", true); }), kAssertionFailure);
+    EXPECT_EQ(FailureOf(makeHook), kAssertionFailure);
     HookedApplication application;
-    EXPECT_EQ(FailureOf([] { RecordingHook hook("a", true); }), kAssertionFailure);
-    application.switchboard = std::make_unique<CSwitchboard>();
-    EXPECT_EQ(FailureOf([] { RecordingHook hook("a", true); }), kAssertionFailure);
+    EXPECT_EQ(FailureOf(makeHook), kAssertionFailure);
+    application.UseSwitchboard<CSwitchboard>();
+    EXPECT_EQ(FailureOf(makeHook), kAssertionFailure);
 }
 
 TEST(EventHookTest, EveryHookSeesTheEventAndAnyMaySwallowIt)
 {
     HookedApplication application;
-    application.switchboard = std::make_unique<CDoranthSwitchboard>();
-    auto* switchboard = static_cast<CDoranthSwitchboard*>(application.switchboard.get());
-    gSeen.clear();
-    EventRecord event = {};
-    event.what = nullEvent;
+    auto& switchboard = application.UseSwitchboard<CDoranthSwitchboard>();
     {
         // The hooks live in an inner block, so they go before the switchboard they are registered
         // with.
         RecordingHook first("first", true), second("second", false), third("third", true);
         // The second hook answers false, which makes the whole answer false, yet the third is
         // still called.
-        EXPECT_FALSE(switchboard->ExecuteEventHooks(&event));
-        EXPECT_EQ(gSeen, (std::vector<std::string> { "first:0", "second:0", "third:0" }));
+        ShownEvent shown = ShowEvent(switchboard, nullEvent);
+        EXPECT_FALSE(shown.letThrough);
+        EXPECT_EQ(shown.calls, (std::vector<std::string> { "first:0", "second:0", "third:0" }));
 
         // A hook that fails is passed over; the others still answer.
-        gSeen.clear();
         second.lets = true;
         first.throws = true;
-        event.what = keyDown;
         // All hooks that answer now say true, so the result shows that a failing hook does not
         // swallow the event.
-        EXPECT_TRUE(switchboard->ExecuteEventHooks(&event));
-        EXPECT_EQ(gSeen, (std::vector<std::string> { "first:3", "second:3", "third:3" }));
-    }
-    // Gone with their objects.
-    gSeen.clear();
-    // With no hooks left, nobody objects and the event is let through.
-    EXPECT_TRUE(switchboard->ExecuteEventHooks(&event));
-    EXPECT_TRUE(gSeen.empty());
+        shown = ShowEvent(switchboard, keyDown);
+        EXPECT_TRUE(shown.letThrough);
+        EXPECT_EQ(shown.calls, (std::vector<std::string> { "first:3", "second:3", "third:3" }));
+    }
+    // The hooks are gone with their objects. With none left, nobody objects and the event is let
+    // through.
+    ShownEvent unhooked = ShowEvent(switchboard, keyDown);
+    EXPECT_TRUE(unhooked.letThrough);
+    EXPECT_TRUE(unhooked.calls.empty());
 }
 
 } // namespace
